The EDID tests leave parts of the validity rule unchecked. No display with an intact header but a wrong checksum is plugged in, and the direct rule checks never refuse an image for its header alone or try exactly 128 bytes. Cover these cases, and show that damage behind the first block is accepted, so that a weakened check cannot pass unnoticed.

An EDID block is valid when bytes 0 to 127 sum to 0 modulo 256 and the block starts with the header 00 FF FF FF FF FF FF 00. Fewer than 128 bytes are never valid. That makes two independent content conditions and one length bound. GoodSumBadHeaderIsReplacedByTheDefault takes a display image through the plug event with the header as the fault. Its mirror image, a good header with a bad sum, has no counterpart there. If the plug path looked at the header alone, it would offer a damaged image to the source and no test would object.

The direct checks have a similar gap. They refuse a length of 127 and a null pointer, then flip the lowest bit of e[20] to break the sum. The accepting side of the length bound is not pinned at 128, so a comparison that wrongly demanded more than 128 bytes would still refuse 127 and go unnoticed. Nothing in that part breaks the header while keeping the sum, so the header condition rests on the plug test alone.

For the plug path I want a separate test beside the header one, because a failure should say by its name which condition was lost. Flipping the lowest bit of byte 20 moves the sum from 0 to 1 or 255 and leaves bytes 0 to 7 alone, so the sum is the only reason for refusal. The expectations are a valid_flag() of 0, the default image on port 1 and a lock time of 15. The display image also has to differ from def_ beforehand, otherwise the final comparison would prove nothing.

For the header I prefer a loop over its eight bytes to one chosen byte, since a comparison that stops early would pass a single sample. Each round works on a fresh copy, raises one header byte by one and lowers byte 127 by one. For byte 0 that turns 0x00 into 0x01, and for byte 1 it turns 0xFF into 0x00. In both cases the sum stays 0 modulo 256, which I assert before expecting the refusal. The failure message carries the byte index, because a bare failure inside a loop would not tell which position slipped through.

The same intact image must pass with a length of 128. A copy with one bit flipped at byte 200 must pass at full length, since that byte lies behind the summed range. That pins the rule as it is documented, so anyone who later extends the check to the second block has to do so deliberately. All of this must come before e[20] is flipped, because e is no longer valid afterwards, and the copies keep that last check working on the image it expects. The program itself needs no change.

@@ -181,6 +181,20 @@
     static uint8_t valid_flag() { return sys_state_get_cnt_hdmi_hpd_st(eCNT_DISP_PORT_TYPE_HDBT)->validEdidB; }
 };
 
+TEST_F(EdidTest, BadSumGoodHeaderIsReplacedByTheDefault)
+{
+    std::vector<uint8_t> e = display_edid(3);
+    // The header stays intact, so only the sum check can refuse this image.
+    e[20] ^= 1;
+    ASSERT_NE(cnt_edid_sum(e.data()), 0);
+    // The display's own image must differ from the default, or the comparison below proves nothing.
+    ASSERT_NE(0, memcmp(e.data(), def_, HDMI_EDID_LEN));
+    plug_hdbt(e);
+    EXPECT_EQ(valid_flag(), 0);
+    EXPECT_EQ(sim_board().hdmi_edid(1), std::vector<uint8_t>(def_, def_ + HDMI_EDID_LEN));
+    EXPECT_EQ(cnt_mgmr().video.gCntHdmiSt.lockTime, 15);
+}
+
 TEST_F(EdidTest, GoodSumBadHeaderIsReplacedByTheDefault)
 {
     std::vector<uint8_t> e = display_edid(3);
@@ -215,6 +229,20 @@
     // decides.
     EXPECT_FALSE(cnt_edid_is_valid(e.data(), 127));
     EXPECT_FALSE(cnt_edid_is_valid(nullptr, 256));
+    // Exactly one block is enough, and damage behind that block does not count.
+    EXPECT_TRUE(cnt_edid_is_valid(e.data(), 128));
+    std::vector<uint8_t> tail = e;
+    tail[200] ^= 1;
+    EXPECT_TRUE(cnt_edid_is_valid(tail.data(), tail.size()));
+    // Each of the eight header bytes counts. The last byte of the block makes up for the change, so
+    // the sum stays 0 and the header alone decides.
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> bad = e;
+        bad[i] = static_cast<uint8_t>(bad[i] + 1);
+        bad[127] = static_cast<uint8_t>(bad[127] - 1);
+        ASSERT_EQ(cnt_edid_sum(bad.data()), 0);
+        EXPECT_FALSE(cnt_edid_is_valid(bad.data(), bad.size())) << "header byte " << i;
+    }
     // Flipping the lowest bit changes the sum by one and leaves the header intact, so this is
     // refused by the sum alone.
     e[20] ^= 1;  // sum broken
